The timer tests exercise the Interval rules with a single write at 150 on a timer running at 100 ms. They don't cover what happens when the interval is written again after a restart or a stop, written at the moment of a tick, or changed while a tick is overdue. A timer whose next tick lies beyond the observed window is also judged only by the ticks that came before it. Cover those situations and check when the next tick falls due, so that a lost or shifted phase cannot pass unnoticed. Keep the existing checks.

The parameterised test starts a timer at 100 ms, creates the window, advances to `writtenAt`, clears the recorded ticks, writes one value and runs on to 500. Each of the five rows writes at 150. This pins the basic rules well: the same value keeps the phase, another value restarts it, and zero or a negative value stops it. Because a row can hold only one write, though, the table cannot describe anything that depends on what an earlier write did.

That matters because the rules in the timer's header depend on its state. Writing the value the timer already has changes nothing, and any other value of 1 or more restarts counting from now. "Already has" means the value from the latest write, not the one the timer began with. A timer that compared against a stale value, or that handled its first restart correctly but not its second, would satisfy all five present rows.

The second gap is the end of the observation. The test compares the ticks up to 500 and then stops looking. With 120 written at 150, the ticks are 270 and 390, and the present comment works out that 510 lies past 500, yet nothing asserts 510. The manual clock already offers `NextTick`, which returns the due time, or -1 when the timer does not run. I can therefore check that moment directly instead of lengthening every run.

I want to keep the table rather than write a separate test for each sequence. The rows share their setup and their assertions, and only the writes and the outcome differ. So a row should carry a list of writes, each with an absolute time and a value. An existing row becomes a list with one entry, and its expectations carry over. Separate tests would repeat the creation of the window and the final checks five times for no gain.

With several writes, clearing `ticks` before the write stops making sense, since there is no single moment at which to clear. Clearing before the last write would hide ticks between two writes, which is exactly where a wrong restart would show. I record everything from 0 and expect the tick at 100 in every row. This is stricter than today, because the tick before the first write is now compared as well.

The clock advances by a duration while the rows speak in absolute times. The present code bridges this with `500 - GetParam().writtenAt`, which does not extend nicely to a loop. A small fixture helper that advances to an absolute moment by subtracting `Now()` keeps the loop readable, and the overdue test can use it too. It only makes sense for times ahead of the clock, so I state that in its comment and keep the writes in each row in increasing order.

Take 120 written at 150 and again at 200. The present table has no way to express this input. In the new table the first write restarts counting at 150, and the second must change nothing, so the ticks are 100, 270 and 390, with 510 due next. If the second write wrongly restarted the timer, the ticks would be 100, 320 and 440, with 560 due next. The two outcomes differ in both the ticks and the due time, so the row would catch the mistake.

Now take 120 written at 150 and 100 written at 230. The second value equals the one the timer began with, but it is no longer the current one, so it must restart: 330, 430, and then 530. I chose 230 deliberately. Writing 100 at 200 would put the new ticks at 300, 400 and 500, which is also the original phase from 0, and a timer that fell back to that old phase would look right. Writing 0 at 150 and then 100 at 230 gives the same times, this time by starting from a stop.

Longer values show best why the due time is needed. Writing 200 at 150 makes the next tick due at 350, and writing 250 at 300 moves it to 550. By 500 only the tick at 100 has come. A tick list alone would also fit a timer that had silently stopped on the scheduler, even if `IsRunning` on the timer itself still answered true. Expecting 550 from `NextTick` separates the two.

A write at the moment of a tick is a boundary of its own. Advancing to 200 delivers the tick at 200, just as the present rows already count a tick at exactly 500. Writing 120 then counts from 200, giving 320 and 440 with 560 due next. That row establishes that the tick already delivered stays delivered and that no part of the old period leaks into the new one.

The busy case needs its own test, because a `Delay` is not a write and would clutter the table. The present test blocks the thread from 50 until 380 and expects a late tick at 380, then 400 and 500. If 120 is written at 380 before the clock is advanced again, the header's rule gives the first tick one full period from now, at 500. The overdue tick belongs to a period that has been replaced, so it must not appear, and 620 is due next.

The same look ahead is cheap in the tests that already exist. The window created at 250 has 550 due after 350 and 450. The busy timer that keeps its phase has 600 due after 500. In the two-timer test, the restart at 100 with 300 gives 400 and then 700, while the timer that stopped itself in its handler has no due time. Those are single assertions beside the ones already there, and the existing expectations stay as they are.

The closing test writes 50 after the window has closed, and its comment says the value is stored, but only `IsRunning` on the timer is checked afterwards. I assert that `Interval()` reads 50 and that the clock still runs nothing for the timer. The clock is already asked once before that write, but a start caused by the write itself would come later and go unseen.

I derive these numbers from the documented contracts of the timer and the manual clock and from the expectations already present, not from reading the clock's implementation. I avoid two situations whose outcome I would have to assume. One is a busy period that ends exactly on a due time, where the late tick and the regular one could merge. The other is a timer that gives itself a new interval of 1 or more inside its own handler, which probably works but still has to be checked against the clock's delivery loop before a test pins it.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer against a headless window thread whose clock only moves when a test advances it.
  * The fixture's handler records the clock time of every tick, so each expectation is a list of
- * absolute times. Each test writes Interval, then creates or closes the window and advances the
- * clock. A Delay on the thread stands for the window thread being busy.
+ * absolute times, and the clock's NextTick tells when the tick after the last one falls due. Each
+ * test writes Interval, once or several times, creates or closes the window and advances the clock.
+ * A Delay on the thread stands for the window thread being busy.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,33 @@
         timer.onElapsed = [this] { ticks.push_back(headless.Clock().Now()); };
     }
 
+    // Advances the clock to an absolute time, which must lie ahead.
+    void AdvanceTo(std::int64_t moment) {
+        headless.Clock().Advance(moment - headless.Clock().Now());
+    }
+
     HeadlessWindowThread headless;
     Window window{headless.Thread(), "main", 695, 670};
     Timer& timer = window.Add<Timer>("时钟2");
     std::vector<std::int64_t> ticks;
 };
 
-// One write of Interval at a moment of a timer that has been running at 100 ms since 0.
+// A write of Interval at an absolute time.
+struct IntervalWrite {
+    std::int64_t at;
+    std::int32_t interval;
+};
+
+// Writes of Interval, in order of time, to a timer that has been running at 100 ms since 0.
 struct IntervalCase {
     const char* name;
-    std::int64_t writtenAt;
-    std::int32_t written;
+    std::vector<IntervalWrite> writes;
+    // What Interval reads after the last write.
     std::int32_t stored;
-    // Absolute times of the ticks after writtenAt, up to and including 500.
+    // Absolute times of all ticks since 0, up to and including 500.
     std::vector<std::int64_t> ticksBy500;
+    // When the first tick after 500 falls due, or -1 when the timer is stopped.
+    std::int64_t nextTick;
 };
 
 class IntervalWrites : public Timers, public testing::WithParamInterface<IntervalCase> {};
@@ -46,28 +60,38 @@
 TEST_P(IntervalWrites, FollowTheIntervalRules) {
     timer.SetInterval(100);
     window.Create();
-    headless.Clock().Advance(GetParam().writtenAt);
-    // Drops the tick at 100 that came before the write, so only ticks that follow the write are
-    // compared.
-    ticks.clear();
-    timer.SetInterval(GetParam().written);
-    // Brings the total time to 500. With the write at 150, this advances a further 350.
-    headless.Clock().Advance(500 - GetParam().writtenAt);
+    for (const IntervalWrite& write : GetParam().writes) {
+        AdvanceTo(write.at);
+        timer.SetInterval(write.interval);
+    }
+    AdvanceTo(500);
     EXPECT_EQ(timer.Interval(), GetParam().stored);
     EXPECT_EQ(timer.IsRunning(), GetParam().stored > 0);
     EXPECT_EQ(ticks, GetParam().ticksBy500);
+    EXPECT_EQ(headless.Clock().NextTick(timer), GetParam().nextTick);
 }
 
-// Worked case: writing 120 at 150 restarts counting from 150, giving 270 and 390, and 510 lies
-// past 500. Writing the same 100 keeps the phase from 0, giving 200, 300, 400 and 500.
+// Worked cases: writing 120 at 150 restarts counting from 150, giving 270 and 390, with 510 due
+// next. Writing the same 100 keeps the phase from 0, giving 200, 300, 400 and 500. Writing 120 at
+// 150 and then 100 at 230 restarts twice, giving 330 and 430. A second write at 200 would not do
+// there: its ticks at 300, 400 and 500 would look like the phase from 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IntervalWrites,
     testing::Values(
-        IntervalCase{"SameValueKeepsThePhase", 150, 100, 100, {200, 300, 400, 500}},
-        IntervalCase{"OtherValueRestartsAFullPeriodLater", 150, 120, 120, {270, 390}},
-        IntervalCase{"ShorterValueRestartsToo", 150, 50, 50, {200, 250, 300, 350, 400, 450, 500}},
-        IntervalCase{"ZeroStops", 150, 0, 0, {}},
-        IntervalCase{"NegativeStoresZeroAndStops", 150, -5, 0, {}}),
+        IntervalCase{"SameValueKeepsThePhase", {{150, 100}}, 100, {100, 200, 300, 400, 500}, 600},
+        IntervalCase{"OtherValueRestartsAFullPeriodLater", {{150, 120}}, 120, {100, 270, 390}, 510},
+        IntervalCase{"ShorterValueRestartsToo",
+                     {{150, 50}},
+                     50,
+                     {100, 200, 250, 300, 350, 400, 450, 500},
+                     550},
+        IntervalCase{"ZeroStops", {{150, 0}}, 0, {100}, -1},
+        IntervalCase{"NegativeStoresZeroAndStops", {{150, -5}}, 0, {100}, -1},
+        IntervalCase{"OtherValueOnATickCountsFromIt", {{200, 120}}, 120, {100, 200, 320, 440}, 560},
+        IntervalCase{"SameValueKeepsNewPhase", {{150, 120}, {200, 120}}, 120, {100, 270, 390}, 510},
+        IntervalCase{"FirstValueRestartsToo", {{150, 120}, {230, 100}}, 100, {100, 330, 430}, 530},
+        IntervalCase{"ValueAfterAStopStarts", {{150, 0}, {230, 100}}, 100, {100, 330, 430}, 530},
+        IntervalCase{"LongerValuesPostponeTheTick", {{150, 200}, {300, 250}}, 250, {100}, 550}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Timers, ANegativeWriteOnAStoppedTimerChangesNothing) {
@@ -87,6 +111,7 @@
     window.Create();
     headless.Clock().Advance(250);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{350, 450}));
+    EXPECT_EQ(headless.Clock().NextTick(timer), 550);
 }
 
 TEST_F(Timers, MissedPeriodsWhileBusyYieldOneLateTickAndKeepThePhase) {
@@ -99,6 +124,20 @@
     // The ticks at 100, 200 and 300 come out as one tick at 380, when the thread is free again.
     // The phase from 0 then resumes at 400 and 500.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{380, 400, 500}));
+    EXPECT_EQ(headless.Clock().NextTick(timer), 600);
+}
+
+TEST_F(Timers, AnotherIntervalWrittenWhileATickIsOverdueDropsThatTick) {
+    timer.SetInterval(100);
+    window.Create();
+    AdvanceTo(50);
+    headless.Thread().Delay(330);  // busy until 380: ticks at 100..300 are missed
+    timer.SetInterval(120);
+    AdvanceTo(530);
+    // The write at 380 replaces the period that the late tick belonged to, so nothing comes at 380
+    // and the first tick is one full new period later.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(headless.Clock().NextTick(timer), 620);
 }
 
 TEST_F(Timers, DueTimersTickInOrderAndAHandlerMayRearmThem) {
@@ -118,6 +157,8 @@
     // reread and restarts timer from 100 with 300, so timer's tick at 200 never comes and its next
     // tick is at 400.
     EXPECT_EQ(order, (std::vector<std::string>{"auto 100", "reread 100", "auto 400"}));
+    EXPECT_EQ(headless.Clock().NextTick(timer), 700);
+    EXPECT_EQ(headless.Clock().NextTick(reread), -1);
 }
 
 TEST_F(Timers, ClosingTheWindowStopsItsTimers) {
@@ -128,6 +169,8 @@
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(headless.Clock().IsRunning(timer));
     timer.SetInterval(50);  // stored, but a closed window runs no timer
+    EXPECT_EQ(timer.Interval(), 50);
+    EXPECT_FALSE(headless.Clock().IsRunning(timer));
     EXPECT_FALSE(timer.IsRunning());
 }
 
